Where one group box of a formula page lies inside another, or two of them overlap, focusByGroups counts a control under every box around it. Tab can then pass through the fields of two formulas before it reaches either "Calculate", and a box can take its neighbour's field for its own result field. Each control should count for one box only: the box it is declared in when its centre lies inside that box, otherwise the smallest box around its centre. Keep the order for pages whose boxes do not overlap, so that keyboard users still finish one formula before the next.

focusByGroups walks the table, and for each entry of kind Group it collects the fields, popups, buttons, radios and checks whose centre lies inside that box's rectangle. It then picks a result field, ranks and sorts the members, and links them with QWidget::setTabOrder. The `previous` pointer carries over from one box to the next, so the groups form one chain.

The membership test looks at one box at a time. Nothing records that a control has already been claimed, so a control whose centre lies in two boxes becomes a member of both. It is then sorted twice, by two different sets of neighbours, and linked twice. Since setTabOrder moves its second argument behind its first, the later box overrides what the earlier box arranged.

Take a small box at (20, 40), 200 by 120, listed before a larger box at (10, 30), 300 by 300. The small box holds fields with tops 60 and 90 and a "Calculate" with top 120. The larger box adds fields with tops 200 and 230 and a "Calculate" with top 260. All of these controls have ordinary sizes and lie well inside their boxes.

Under the present code the small box first yields 60, 90, then its "Calculate". The larger box then collects all six controls and takes the field at 230 as its result. It ranks the fields at 60, 90 and 200 first, then 230, then both "Calculate" buttons. The final order is 60, 90, 200, 230, 120, 260, so the user tabs through two formulas before reaching the button of the first. With one owner per control the order becomes 60, 90, 120, then 200, 230, 260.

When the outer box comes first in the table, the damage is smaller, because the inner box later pulls its own controls behind the outer ones. The choice of result field is still wrong, though. Suppose the outer box has fields at 40 and 100 and a popup at 130, and the inner box has one field at 160. Today the outer box takes 160 as its result, so its real result at 100 ranks as plain input and comes before the popup. With separate membership, 100 is the outer result and follows the popup, and 160 belongs to the inner box.

The cause is therefore the assignment of controls to boxes, and the ranking itself is sound. I want to settle ownership for the whole table first, and only then sort and link each group. A set of already linked controls would be a shorter remedy, but it would give an overlapping control to whichever box stands first in the table. An outer box listed first would then swallow the inner one completely, which is worse than today.

The smallest containing box is a better rule, because in a nested layout the innermost frame is the one the user reads as the control's group. I compare areas as width times height in qint64. On equal areas the first box in the table keeps the control, which makes the result deterministic.

Geometry alone cannot separate two boxes drawn at the same place, but the description often can. solveFor accepts a container, and the circuits page puts input fields into a container with in(). So if a control's `parent` is the name of one of the boxes around its centre, that box wins before areas are compared. I still require the centre to lie inside it. A control declared in a box but drawn outside it may lie in no box at all, and today it then stays out of the chain. Following the parent alone would draw it in, which nobody asks for.

Most controls have the page as their parent, since the builders call in(page_) by default. For them the parent never equals a box name, and the smallest box decides. On a page whose boxes do not overlap, each centre lies in at most one box. Both rules then give the membership the present test gives, and members are still collected in table order, so equal sort keys fall the same way.

Once ownership is its own step, the long loop body separates naturally into small functions: which kinds take part, which group owns a control, which member is the result, what rank a control has, and the sort. I put them in an unnamed namespace directly above focusByGroups, where a reader needs them. The numeric ranks 0 to 5 become an enumeration whose declaration order is the Tab order, so the comparison still uses `<` and the sequence stays the same.

The ranking recognises buttons by the captions "Calculate" and "?", which are also spelled out in calculate and show. The old comment warns that changing them in the builders changes the order. As I am moving the ranking anyway, I let the builders and the ranking read the same two character arrays, so that the warning is no longer needed. The captions themselves do not change, and a caller sees the same button text. Plain char arrays also avoid any initialisation order question if a table is built during static initialisation.

A box may end up with no members when smaller boxes inside it own everything. Its group is then simply empty: the inner loop does nothing and `previous` keeps the last widget linked, so the chain passes over it. A control in no box gets no owner and is not linked, as today. Hidden fields still take part in the order, and a hidden field still cannot be the result.

No signature changes, so pages such as dynamics, energy and gravitation call focusByGroups exactly as before. A page's order changes only if its boxes overlap around some control's centre. Whether any current page has such a layout still has to be checked against its table. The comment at the top of the file should mention the single owner, and the one above focusByGroups needs rewording, because it says that membership holds whatever the parent is.

Tests should build the nested table in both table orders and walk nextInFocusChain, expecting each formula's controls to stay together. One case should place two boxes on the same rectangle, with controls declared in each, and expect two separate runs. Another should use the popup example to pin the outer result field. Finally, a table of disjoint boxes should give its current sequence, including a control outside every box, which must stay unlinked.

@@ -2,7 +2,8 @@
  * Describes the controls of formula pages as kit::Ctl values and supplies helpers that work on the
  * finished window. The builders put their controls on the page named by page_, unless a solve-for
  * button is given a container. A table of such descriptions also drives focusByGroups, which looks
- * up the widgets by name, so they must exist before it runs. The other helpers choose a time root,
+ * up the widgets by name, so they must exist before it runs, and which counts each control under
+ * one group box at most. The other helpers choose a time root,
  * copy values, fill the formula panel and attach a press handler, keeping no state here between
  * calls.
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QPoint>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 const QColor kResultBack(0xe5, 0xe5, 0xe5);
 const QColor kConstantBack(0xcc, 0xcc, 0xcc);
 const QColor kLineInk(0x99, 0x99, 0x99);
+
+// The builders write these captions, and the Tab order tells the buttons apart by them.
+const char kCalculateText[] = "Calculate";
+const char kShowText[] = "?";
 
 }  // namespace
 
@@ -70,14 +76,14 @@
 }
 
 kit::Ctl FormPage::calculate(const QString& name, int x, int y) const {
-    return kit::button(name, x, y, 80, 20, QStringLiteral("Calculate"))
+    return kit::button(name, x, y, 80, 20, QLatin1String(kCalculateText))
         .size(12)
         .tip(QStringLiteral("Click here to calculate the main formula"))
         .in(page_);
 }
 
 kit::Ctl FormPage::show(const QString& name, int x, int y, int w) const {
-    return kit::button(name, x, y, w, 20, QStringLiteral("?"))
+    return kit::button(name, x, y, w, 20, QLatin1String(kShowText))
         .size(12)
         .tip(QStringLiteral("Click here to see the formula"))
         .in(page_);
@@ -103,58 +109,102 @@
     return written;
 }
 
-// Membership is geometric: a control belongs to a box when its centre lies inside the box's
-// rectangle, whatever its parent. `previous` carries over from box to box, which joins the groups
-// into one chain.
+namespace {
+
+// The places in a group's Tab order, first to last.
+enum class TabRank { Entry, Result, Calculate, Show, OtherButton, SolveFor };
+
+// A group box of a table with the controls that belong to it.
+struct TabGroup {
+    const kit::Ctl* box;
+    std::vector<const kit::Ctl*> members;
+};
+
+bool takesPart(kit::Kind kind) {
+    return kind == kit::Kind::Field || kind == kit::Kind::Popup || kind == kit::Kind::Button ||
+           kind == kit::Kind::Radio || kind == kit::Kind::Check;
+}
+
+qint64 boxArea(const TabGroup& group) {
+    return qint64(group.box->place.width()) * group.box->place.height();
+}
+
+// Only boxes around the control's centre count; null when there is none. Of these the control's
+// own container wins, else the smallest box, and the first in the table among equals.
+TabGroup* owningGroup(const kit::Ctl& c, std::vector<TabGroup>& groups) {
+    TabGroup* owner = nullptr;
+    for (TabGroup& group : groups) {
+        if (!group.box->place.contains(c.place.center()))
+            continue;
+        if (group.box->name == c.parent)
+            return &group;
+        if (!owner || boxArea(group) < boxArea(*owner))
+            owner = &group;
+    }
+    return owner;
+}
+
+// Groups and their members both keep the table's order.
+std::vector<TabGroup> tabGroups(std::span<const kit::Ctl> table) {
+    std::vector<TabGroup> groups;
+    for (const kit::Ctl& c : table)
+        if (c.kind == kit::Kind::Group)
+            groups.push_back({&c, {}});
+    for (const kit::Ctl& c : table)
+        if (takesPart(c.kind))
+            if (TabGroup* owner = owningGroup(c, groups))
+                owner->members.push_back(&c);
+    return groups;
+}
+
+// The lowest visible field. Hidden fields cannot be the result, though they still take part in the
+// order. Of fields with the same top, the first in the table wins.
+const kit::Ctl* resultField(const std::vector<const kit::Ctl*>& members) {
+    const kit::Ctl* result = nullptr;
+    for (const kit::Ctl* c : members)
+        if (c->kind == kit::Kind::Field && c->visible &&
+            (!result || c->place.top() > result->place.top()))
+            result = c;
+    return result;
+}
+
+TabRank tabRank(const kit::Ctl* c, const kit::Ctl* result) {
+    // Tested first because the result is itself a Field and would otherwise be an Entry.
+    if (c == result)
+        return TabRank::Result;
+    if (c->kind == kit::Kind::Radio)
+        return TabRank::SolveFor;
+    if (c->kind != kit::Kind::Button)
+        return TabRank::Entry;
+    if (c->text == QLatin1String(kCalculateText))
+        return TabRank::Calculate;
+    return c->text == QLatin1String(kShowText) ? TabRank::Show : TabRank::OtherButton;
+}
+
+// Equal ranks go by top, then left; controls at the same spot keep their table order.
+void sortForTab(std::vector<const kit::Ctl*>& members) {
+    const kit::Ctl* result = resultField(members);
+    std::stable_sort(members.begin(), members.end(),
+                     [result](const kit::Ctl* a, const kit::Ctl* b) {
+                         const TabRank ra = tabRank(a, result), rb = tabRank(b, result);
+                         if (ra != rb)
+                             return ra < rb;
+                         if (a->place.top() != b->place.top())
+                             return a->place.top() < b->place.top();
+                         return a->place.left() < b->place.left();
+                     });
+}
+
+}  // namespace
+
+// Each control is linked once, in the group that owns it. `previous` carries over from group to
+// group, which joins them into one chain.
 void focusByGroups(QWidget* window, std::span<const kit::Ctl> table) {
     QWidget* previous = nullptr;
-    for (const kit::Ctl& box : table) {
-        if (box.kind != kit::Kind::Group)
-            continue;
-        std::vector<const kit::Ctl*> members;
-        for (const kit::Ctl& c : table)
-            if (&c != &box && box.place.contains(c.place.center()) &&
-                (c.kind == kit::Kind::Field || c.kind == kit::Kind::Popup ||
-                 c.kind == kit::Kind::Button || c.kind == kit::Kind::Radio ||
-                 c.kind == kit::Kind::Check))
-                members.push_back(&c);
-        // Hidden fields cannot be the result, though they still take part in the order. Of fields
-        // with the same top, the first in the table wins. With visible fields at tops 40, 70 and
-        // 100, the one at 100 is taken.
-        const kit::Ctl* result = nullptr;
-        for (const kit::Ctl* c : members)
-            if (c->kind == kit::Kind::Field && c->visible &&
-                (!result || c->place.top() > result->place.top()))
-                result = c;
-        // Lower ranks come first. The result test precedes the switch because the result is itself
-        // a Field and would otherwise get 0. Buttons are told apart by their captions, so changing
-        // "Calculate" or "?" in the builders changes the order here.
-        auto rank = [result](const kit::Ctl* c) {
-            if (c == result)
-                return 1;
-            switch (c->kind) {
-                case kit::Kind::Field:
-                case kit::Kind::Popup:
-                case kit::Kind::Check:
-                    return 0;
-                case kit::Kind::Button:
-                    if (c->text == QLatin1String("Calculate"))
-                        return 2;
-                    return c->text == QLatin1String("?") ? 3 : 4;
-                default:
-                    return 5;
-            }
-        };
-        // Equal ranks go by top, then left; controls at the same spot keep their table order.
-        std::stable_sort(members.begin(), members.end(), [&](const kit::Ctl* a, const kit::Ctl* b) {
-            const int ra = rank(a), rb = rank(b);
-            if (ra != rb)
-                return ra < rb;
-            if (a->place.top() != b->place.top())
-                return a->place.top() < b->place.top();
-            return a->place.left() < b->place.left();
-        });
-        for (const kit::Ctl* c : members) {
+    std::vector<TabGroup> groups = tabGroups(table);
+    for (TabGroup& group : groups) {
+        sortForTab(group.members);
+        for (const kit::Ctl* c : group.members) {
             QWidget* w = kit::find<QWidget>(window, c->name);
             // The very first control has no predecessor; each later one is linked behind the one
             // before it.
